When an authored JSON file is wrong, the fault says where it lies but little about how to put it right. A misspelt member is reported as unknown, without a word about the names the object takes. A colour or vector of the wrong shape is told how many numbers are expected, but not what stands there instead.

Make these messages more helpful to the person editing the file. An unknown member should be answered with the name probably meant, or failing that with the known names. A misshapen colour or vector should say what was found. Keep today's wording at the start of each message, and accept and reject the same files as now.

CheckMembers walks over the members of an object, compares each key with the known names and fails on the first key that matches none of them. The message is then only the words unknown member and the quoted key. At that point the function holds the full list of acceptable names in known, yet the author learns nothing from it and has to look the names up elsewhere.

Color and Vector have a similar gap. Color fails with "expected 3 or 4 numbers" when the value is not an array or has fewer than 3 or more than 4 elements, and Vector fails with "expected 3 numbers" under the matching condition for 3. One text therefore covers several different mistakes. Someone who writes a colour as a hex string and someone who forgets a component read the same sentence, although the value is at hand and could tell them apart.

The fix belongs in the wording alone. The conditions that decide whether a file is accepted stay as they are, and so do the places where the failures are raised. I also keep the present wording at the front of each message and add the new part behind it. A test or tool that searches for the current words still finds them, while a comparison with the complete message text would need updating, so it still has to be checked whether any test does that.

For an unknown member, the simplest answer is to print the known names every time. That works, but the usual mistake is probably a slip in one name, and a list of six or eight names makes the author compare them by eye. The opposite choice, always offering the closest name, gives silly advice when nothing is close. So I offer one name when it is near enough, and print the list when none is.

Nearness is the usual edit distance: the number of characters added, dropped or changed to turn one name into the other. The limit is a third of the length of the name the author wrote, rounded down. A member of two characters thus gets no guess at all, which is right because almost any two short names are two changes apart. Differences in case count as changes, so "shoulderpads" is one change away from "shoulderPads" and is easily recognised. When two known names are equally near, the earlier one in the list wins, which keeps the message predictable.

The navigation agent takes radius, height, maxSpeed, acceleration, turnRate and repathDistance, which makes a good example. If an author writes "heigth", the present message is: unknown member "heigth". The distance to "height" is 2, because two characters are changed, and the limit for six characters is also 2. The new message is therefore: unknown member "heigth"; did you mean "height"?

If the same author writes "speed", the limit is 5 divided by 3, which is 1. The distance to "maxSpeed" is 4, since three characters are added and the s changes case, and the other names are no nearer. No guess is made, and the message goes on after the quoted key with "; known members are" and the six quoted names in the order the caller gives them. That order is probably the one the author thinks in, so I do not sort it. With an empty list of names nothing follows the key, so no dangling phrase can appear.

For colours and vectors I describe the value by its JSON type, and for an array by its length. A skin colour of [0.2, 0.4] gives "expected 3 or 4 numbers" today and will give "expected 3 or 4 numbers, found an array of length 2". The string "#336699" in the same place will end in "found a string". I say length instead of counting numbers, because the elements have not been checked when this message is built, and an array of two strings would make a count of numbers false. Null and objects get their own phrases so that the English reads properly. The other types use the name that the JSON library gives them.

I considered echoing the offending value itself. A colour is short, but an object or a long array placed there by mistake could fill the screen, and the path already leads to the value. The type or the length is enough to recognise the mistake. Both Color and Vector need the same description, so one helper serves them and the two messages cannot drift apart.

One case remains a matter of judgement. If an object already holds "head" and also an unknown "heads", the hint still offers "head", although that member is present. I accept this, because the message still names the stray member and the author sees at once that it is a duplicate. The cost of the distance calculation does not matter either, since it is done only when the load is about to fail.

Tests should pin down the two kinds of hint for an unknown member, with "heigth" and "speed" against the agent's names, and check that a name of two characters gets the list. For shapes, they should cover a colour with two elements, one with five, a string and null, plus a vector with four elements. It is also worth asserting that each message still begins its description with today's words, and that valid colours with three and four numbers are read as before.

@@ -2,9 +2,14 @@
  * Wraps the engine's JSON reader in free functions that take a Place, the file and the path of a
  * value inside it, so that a fault can name where it lies. Most of them make a short-lived reader
  * for the given object and ask it for one member. Colours and vectors are checked here, element by
- * element, with the index added to the path.
+ * element, with the index added to the path. The messages written here are for the person who edits
+ * the file: they say what was found, or which member name was probably meant.
  */
 #include "content/json_read.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/json_reader.h"
 
@@ -22,6 +27,52 @@
 
 engine::JsonReader Reader(const Place& place, const Json& value) { return engine::JsonReader(value, place.file, place.where); }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many characters must be added, dropped or changed to turn one name into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Ends the message about an unknown member: with the nearest known name when at most a third of
+// the member's characters are wrong, otherwise with all the known names in the caller's order.
+std::string KnownHint(std::string_view member, std::initializer_list<const char*> known) {
+  const char* nearest = nullptr;
+  size_t best = member.size() / 3 + 1;
+  std::string names;
+  for (const char* name : known) {
+    const size_t distance = Distance(member, name);
+    if (distance < best) {
+      nearest = name;
+      best = distance;
+    }
+    names += (names.empty() ? "; known members are " : ", ") + Quoted(name);
+  }
+  if (nearest != nullptr) return "; did you mean " + Quoted(nearest) + "?";
+  return names;
+}
+
+// Ends the message about a value of the wrong shape. The elements of an array are not checked yet,
+// so only its length is told.
+std::string Found(const Json& value) {
+  if (value.is_array()) return ", found an array of length " + std::to_string(value.size());
+  if (value.is_object()) return ", found an object";
+  if (value.is_null()) return ", found null";
+  return std::string(", found a ") + value.type_name();
+}
+
 }  // namespace
 
 void Fail(const Place& place, std::string_view message) { throw engine::AuthoringError(place.file, place.where, std::string(message)); }
@@ -29,13 +80,13 @@
 Json ParseText(std::string_view text, const std::string& file) { return engine::ParseAuthoredJson(text, file); }
 
 // Rejects names outside the known list, comparing text and not pointers. It does not check that
-// the known members are present.
+// the known members are present. The message helps with the spelling, see KnownHint.
 void CheckMembers(const Place& place, const Json& object, std::initializer_list<const char*> known) {
   const engine::JsonReader reader = Reader(place, object).Object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (const char* name : known) found = found || it.key() == name;
-    if (!found) reader.Fail("unknown member \"" + it.key() + "\"");
+    if (!found) reader.Fail("unknown member " + Quoted(it.key()) + KnownHint(it.key(), known));
   }
 }
 
@@ -80,7 +131,8 @@
 engine::Vec4 Color(const Place& place, const Json& object, const char* member) {
   const Place at = place.At(member);
   const Json& value = Required(place, object, member);
-  if (!value.is_array() || value.size() < 3 || value.size() > 4) Fail(at, "expected 3 or 4 numbers");
+  if (!value.is_array() || value.size() < 3 || value.size() > 4)
+    Fail(at, "expected 3 or 4 numbers" + Found(value));
   // Starting from ones makes alpha optional: [0.2, 0.4, 0.6] gives an alpha of 1.
   engine::Vec4 c(1.0f);
   for (size_t i = 0; i < value.size(); ++i)
@@ -92,7 +144,7 @@
 engine::Vec3 Vector(const Place& place, const Json& object, const char* member, float limit) {
   const Place at = place.At(member);
   const Json& value = Required(place, object, member);
-  if (!value.is_array() || value.size() != 3) Fail(at, "expected 3 numbers");
+  if (!value.is_array() || value.size() != 3) Fail(at, "expected 3 numbers" + Found(value));
   engine::Vec3 v(0.0f);
   for (int i = 0; i < 3; ++i)
     v[i] = CheckedNumber(at.Index(static_cast<size_t>(i)), value[static_cast<size_t>(i)], -limit, limit);
